In the Protector mode, every saucer a client builds searches the scene by tag for the defended object, although that object is normally the same for the whole attack. Later saucers should reuse the object already found while it is still active and tagged, so spawning stays cheap in crowded scenes.

When GetGameMode() reports the Protector mode, CreateUFO calls MultiTag::FindFirst with UFO::kProtectedObjectTag for each saucer and uses the result as follower->target. That search covers the tagged objects of the scene, so its cost probably grows with the number of tagged objects. At stage 5 a saucer comes every 1.1 s for 4:30, and every client builds its own copy, so the same answer is looked up a couple of hundred times per client. Each search is probably small, but it falls in the same frame as building a saucer.

I want to remember the object in a bs::Ref and search only when that handle no longer serves. A plain static variable would be wrong, because several contexts can live in one process and must share nothing mutable. Context::Global exists for exactly this per-client state, and it leaves the class declaration alone. I keep the GetGameMode() check in front, so a remembered object can never redirect a saucer in another mode.

The remembered object must still be one that the search could return. Ref::Get() gives nullptr once the object is really destroyed, for example by a scene load, but destruction waits for the end of the frame, so I also test IsDestroying(). The object's MultiTag must be active and enabled and must still contain the tag. If any of these checks fails, FindFirst runs as it does today, and a null result leaves the target at end. One difference remains: if a second object with the tag becomes active and stands earlier in creation order, FindFirst would switch to it, while the remembered object is kept. A match probably has just one defended object, so I accept that.

Take one active cube with the tag and three CreateUFO calls. Today that makes three searches; afterwards the first call searches, the next two reuse the cube, and all three followers target it. If the cube is deactivated before a fourth call, both versions search and, with no other tagged object, leave the target at end. A test should pin down that fourth case, and also that a replacement cube is picked up after the first one is destroyed.

@@ -21,6 +21,25 @@
 #include "platform/net/NetworkIdentity.h"
 
 using bs::net::Target;
+
+namespace {
+// The protected object that this client's saucers were last sent to.
+struct SaucerGoal {
+    bs::Ref<bs::GameObject> cube;
+};
+
+// Every saucer of a Protector attack asks for the same object, so the search by tag runs only when
+// the remembered one is gone, inactive or no longer tagged.
+bs::GameObject* ProtectedObject(bs::Context& ctx) {
+    bs::Ref<bs::GameObject>& known = ctx.Global<SaucerGoal>().cube;
+    if (bs::GameObject* cube = known.Get(); cube && !cube->IsDestroying()) {
+        const MultiTag* tags = cube->GetComponent<MultiTag>();
+        if (tags && tags->IsActiveAndEnabled() && tags->Contains(UFO::kProtectedObjectTag)) return cube;
+    }
+    known = bs::Ref<bs::GameObject>(MultiTag::FindFirst(ctx, UFO::kProtectedObjectTag));
+    return known.Get();
+}
+}  // namespace
 
 BS_COMPONENT(DUFOAttack, [](bs::TypeBuilder<DUFOAttack>& t) {
     DisasterBehaviour::DescribeFields(t);
@@ -160,7 +179,7 @@
     follower->target = end;
     // In the Protector mode the saucers go for the object the players defend.
     if (GetGameMode() == GameResources::Game::GAME_MODES[GameResources::Game::Protector])
-        if (bs::GameObject* cube = MultiTag::FindFirst(ctx, UFO::kProtectedObjectTag))
+        if (bs::GameObject* cube = ProtectedObject(ctx))
             follower->target = bs::Ref<bs::GameObject>(cube);
     follower->instanctly = false;
     follower->destroyObjectOnTargetOrDistance = true;
